The line kept from a server's answer can come out looking empty although the server did say something. If the body's first line holds just a byte order mark or no-break, zero width or ideographic spaces, that line is kept and the real message below it is lost. A long line that is not valid UTF-8 can shrink to a few bytes, or to none, when it is shortened to 200 bytes. Such lines should count as blank, those characters should be trimmed from the ends of the body's line, and long non-UTF-8 text should keep its first 200 bytes.

`ServerAnswerLine` picks the text that explains an answer, and the SiDS transfer code stores it as the answer's `first_line`. If that text looks empty, whoever reads it learns nothing about why a frame was refused. There are two separate ways to end up there, one in choosing the line and one in shortening it.

The choice goes through `Trimmed`, whose `blank` lambda knows space, tab, carriage return and line feed. The loop stops at the first line that is not empty after that trimming. A byte order mark is three bytes, so a line holding nothing else counts as text. For the body `"\xEF\xBB\xBF\r\nunknown station"`, the loop stops with those three bytes in `line` and never reaches the second line. `PrintableText` promises to replace control characters, and the byte order mark is not one, so the result is probably those same three bytes, which show as nothing. The status line is not used either, because `line` is not empty.

The shortening has a different fault. When a line exceeds `kLongestLine`, the `while` loop steps `cut` back as long as the byte at `cut` has the form of a UTF-8 continuation byte, and its lower bound is zero. In valid UTF-8 that is at most three steps. In a single-byte encoding, bytes from 0x80 to 0xBF can be ordinary letters, so the loop can run much further. A body of 250 bytes of 0xA4 gives a `cut` of 0 and an empty result, and the fallback to the status line has already been passed by then. The body `"error: "` followed by 250 such bytes gives `"error:"`, 6 bytes out of 257.

For the first fault I want a trimming step that also removes a short table of characters outside ASCII that show nothing: the no-break space, the zero width space, the ideographic space and the byte order mark. They can be mixed with ordinary blanks, for example a byte order mark, then a space, then a no-break space, so one pass in a fixed order is not enough. `TrimmedLine` repeats until a round leaves the size unchanged. Each further round requires that something was removed, so it always terminates.

I could teach `Trimmed` itself about these characters, but its lambda judges one `char` at a time, and each of these characters takes two or three bytes. Testing their bytes singly would eat parts of other characters: 0x80, for instance, ends many unrelated ones. `Trimmed` is also a general helper, and what a body line needs should not alter how other text is read. So it stays as it is, and `TrimmedLine` builds on it for the body's lines only. The status line keeps its present trimming.

For the second fault, the fact to use is that a UTF-8 character has at most four bytes. If the byte at position 200 is inside a character, that character's first byte is at 197 or later. `KeptLength` therefore steps back no further than 197. If the byte there is a continuation byte too, there are four in a row, which no valid UTF-8 contains, and the line is cut at 200. Falling back to the status line instead would discard text that a reader who knows the encoding may still recognise, and converting encodings would need a guess about which one the server used.

With the new lines, the byte order mark example gives `"unknown station"`. The 250 bytes of 0xA4 pass their first 200 bytes to `PrintableText`, and the `"error: "` example keeps its 7 leading characters and 193 of the bytes after them. A body made up entirely of invisible characters now leaves `line` empty, so the status line is used, as it already is for a body of plain blanks.

Valid text must be cut exactly as before. With 199 letters followed by a two-byte character, position 200 is a continuation byte and 199 is not, so the result is still the 199 letters. A four-byte character starting at 197 is the furthest case: the search reaches 197, finds the first byte and cuts there. Lines of 200 bytes or fewer are not shortened at all. One difference reaches ordinary messages: a visible line with a no-break space or a byte order mark at either end now loses it, which is what trimming is meant to do.

Tests should cover a byte order mark alone on the first line and directly before text, a mixture of invisible characters and ordinary blanks, and a body that holds nothing else together with a status line. For the length, they should pin 250 continuation bytes giving a result that is not empty, and a four-byte character starting at each position from 196 to 200, where 196 fits whole and the others are left out.

@@ -13,12 +13,47 @@
 
 constexpr int64_t kLongestRetryAfterMs = 24 * 3600 * 1000LL;
 constexpr size_t kLongestLine = 200;
+constexpr size_t kLongestUtf8Character = 4;
+
+// Characters outside ASCII that show nothing; a line of these alone says as little as an empty one.
+constexpr std::string_view kInvisibleCharacters[] = {
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x8B",  // zero width space
+    "\xE3\x80\x80",  // ideographic space
+    "\xEF\xBB\xBF",  // byte order mark
+};
 
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Trimmed of the invisible characters too, in whatever order they are mixed with the ASCII blanks.
+std::string_view TrimmedLine(std::string_view text) {
+  for (;;) {
+    const size_t size_before = text.size();
+    text = Trimmed(text);
+    for (const std::string_view unseen : kInvisibleCharacters) {
+      const size_t size = unseen.size();
+      if (text.substr(0, size) == unseen) text.remove_prefix(size);
+      if (text.size() >= size && text.substr(text.size() - size) == unseen) text.remove_suffix(size);
+    }
+    if (text.size() == size_before) return text;
+  }
+}
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the line are kept: never a part of a UTF-8 character at the end. More continuation
+// bytes in a row than a character can have are not UTF-8, and such a line is cut at the limit itself.
+size_t KeptLength(std::string_view line) {
+  if (line.size() <= kLongestLine) return line.size();
+  constexpr size_t kEarliestCut = kLongestLine - (kLongestUtf8Character - 1);
+  size_t cut = kLongestLine;
+  while (cut > kEarliestCut && IsUtf8Continuation(line[cut])) --cut;
+  return IsUtf8Continuation(line[cut]) ? kLongestLine : cut;
 }
 
 }  // namespace
@@ -63,14 +98,11 @@
   std::string_view line;
   while (!body.empty() && line.empty()) {
     const size_t end = body.find_first_of("\r\n");
-    line = Trimmed(body.substr(0, end));
+    line = TrimmedLine(body.substr(0, end));
     body = end == std::string_view::npos ? std::string_view{} : body.substr(end + 1);
   }
   if (line.empty()) line = Trimmed(status_line);
-  size_t cut = std::min(line.size(), kLongestLine);
-  // Never in the middle of a UTF-8 character.
-  while (cut > 0 && cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-  return PrintableText(line.substr(0, cut));
+  return PrintableText(line.substr(0, KeptLength(line)));
 }
 
 }  // namespace vorsta
